When the first device loss test fails over its notices, the output does not show in readable form which notices arrived. When a player falls behind after the loss, the output does not say which one. A failure here depends on timing and may be hard to repeat, so the message should list the notices received and identify the lagging player. No check may become weaker.

The test waits up to 1000 ms for `notices.count() == 4`, inside an `ASSERT_TRUE` that carries no message of its own. If the wait runs out, googletest prints the expression and says that it is false. The assertion also leaves the test body, so the comparison of the texts further down is not reached. The one fact that would explain the failure, which notices did arrive, is in the `QSignalSpy` and is lost.

Two neighbouring checks have related weaknesses. The final `EXPECT_EQ` compares two `QStringList` values, and googletest has no printer of its own for `QString`, so it probably shows them as sequences of code units instead of German sentences. The progress check takes `std::min` of what both players advanced since the loss, so a failure gives the smaller number but not the player it belongs to. The early check that exactly one notice was sent reports the count and "said once", but not the texts.

I want one small function that turns the spy's contents into a `QStringList`, and a second one that formats that list as a `testing::Message`, with the count first and then one text per line. The final comparison can use the first function in place of its own loop, so the check and the message read the notices in the same way. I considered comparing one joined string, which googletest prints better, but the list comparison is the more exact check and should stay. `SCOPED_TRACE` does not suit either, because its text is fixed when the trace is set up, before the wait. A message streamed into an assertion is evaluated only on failure, hence after the wait has ended.

Suppose the returning device is not announced, so that only three notices arrive. Today the output is just the false `qWaitFor` expression. With the new message it also says "notices so far: 3" and lists the three texts, so the missing last one is obvious. With no notices at all, the count of 0 still makes the message clear. For the progress check, suppose `alt` advances 710 ms after the loss and `neu` stops at 410 ms. Today the failure compares 410 with 600 and names neither player as the cause. With one expectation per player, only the one for `neu` fails, and its message says that the second song fell behind.

Splitting the minimum changes nothing about what passes: the smaller of two values is above 600 exactly when both are. The wait limits, the expected count, the four expected texts and their order stay as they are. The wait for four notices must remain an `ASSERT_TRUE`, because the checks after it only make sense once the device is back. The conversion goes through `toStdString()`, which yields UTF-8, so the umlauts should be readable on a UTF-8 terminal. No separate test is needed, since the new text only appears when one of these checks fails.

@@ -45,6 +45,26 @@
     bool lost() const override { return gone; }
 };
 
+// The texts of the notices caught so far, in the order they arrived.
+QStringList textsOf(const QSignalSpy& notices)
+{
+    QStringList texts;
+    for (const QList<QVariant>& notice : notices)
+        texts << notice.at(0).toString();
+    return texts;
+}
+
+// The same notices for a failure message, one per line in plain text: googletest has no printer
+// of its own for QString.
+testing::Message listed(const QSignalSpy& notices)
+{
+    testing::Message lines;
+    lines << "notices so far: " << notices.count();
+    for (const QString& text : textsOf(notices))
+        lines << "\n  " << text.toStdString();
+    return lines;
+}
+
 TEST(DeviceLoss, SongsPlayOnSilentlyInRealTimeWithoutDeviceAndAcrossALossMidCrossfade)
 {
     QTemporaryDir dir;
@@ -66,7 +86,7 @@
     // Without a device the position still follows wall-clock time: about 500 ms after the wait,
     // within 100 ms.
     EXPECT_NEAR(double(alt.positionMs()), 500.0, 100.0);
-    EXPECT_EQ(notices.count(), 1) << "said once";
+    EXPECT_EQ(notices.count(), 1) << "said once; " << listed(notices);
 
     card.present = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.silent(); }, 1000));
@@ -89,19 +109,18 @@
 
     card.present = true;
     // Four notices in all: none found, back, failed, back again, in the order checked at the end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.count() == 4; }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.count() == 4; }, 1000)) << listed(notices);
     const qint64 pulled = card.pulled;
     QTest::qWait(300);
     EXPECT_GT(card.pulled, pulled) << "the music goes on on the returned card";
     // Since the loss both players ran at least 400 ms silently, plus the 300 ms wait, so more than
-    // 600 ms is expected.
-    EXPECT_GT(std::min(alt.positionMs() - altAtLoss, neu.positionMs() - neuAtLoss), 600);
-    QStringList texts;
-    for (const QList<QVariant>& notice : notices)
-        texts << notice.at(0).toString();
-    EXPECT_EQ(texts,
+    // 600 ms is expected. Checked one by one, so that a failure names the player.
+    EXPECT_GT(alt.positionMs() - altAtLoss, 600) << "the first song fell behind after the loss";
+    EXPECT_GT(neu.positionMs() - neuAtLoss, 600) << "the second song fell behind after the loss";
+    EXPECT_EQ(textsOf(notices),
         QStringList({ "Kein Audiogerät gefunden: Die Titel laufen ohne Ton.", "Das Audiogerät ist wieder da.",
-            "Das Audiogerät ist ausgefallen: Die Titel laufen ohne Ton weiter.", "Das Audiogerät ist wieder da." }));
+            "Das Audiogerät ist ausgefallen: Die Titel laufen ohne Ton weiter.", "Das Audiogerät ist wieder da." }))
+        << listed(notices);
 }
 
 TEST(DeviceLoss, WithNothingPlayingTheOutputRestsUntilASongStarts)
